The image message tests only play messages live: the helper that runs a packet always switches recording off. Recording a sign into the document therefore has no check here, and a lost frame, a duplicated frame or a pause waited while recording would go unnoticed. The image player tests should also be able to run a message while recording. They should confirm that the recorded frames match the pictures of a live play in order, that recording skips the pauses, that an empty picture records as one blank frame, and that a live play records nothing.

ImagePlayer::play is the helper that runs an image packet through SignPlayer32 here. It hooks onShow to collect effect codes, loads the packet, clears StopPlay and sets GenerateFrames to 0 before calling RunSignProgram. The last assignment is unconditional, so a test that goes through this helper cannot turn recording on, not even by setting the flag on the player beforehand.

That matters because recording takes a different path through the player. SignPlayer32 documents ShowStep as drawing the picture and recording it while recording, and StepDelay as returning at once while recording. An image message has its own routine, PlayImageMessage, which plays the effect list itself, so tests of text messages would not necessarily catch a mistake in how image messages record.

The smallest way in is a defaulted argument on play: recording is false unless the caller passes true, and GenerateFrames follows it. Existing calls keep their behaviour because the default still gives 0. I could instead drop the assignment and let each test set player.GenerateFrames, but then the helper would no longer establish the full start state of a run, and a forgotten flag would silently turn a recording test into a live one.

Counting record calls alone is too weak. LoggingSink already has a records counter, but the right number of wrong pictures would satisfy it. Handing LoggingSink a real Document would check contents, yet it would bring geometry and store capacity into a test about the player. So I add a small FrameSink derived from LoggingSink. It converts each display passed to record into rows with ledRows, the same conversion that show uses for pictures, and then calls the base record. Frames and pictures can then be compared directly.

The main test plays one packet twice, on two fresh ImagePlayer objects with the same seed, once live and once recording. The picture has cell (3, 5) with value 1 and cell (40, 20) with value 2. The first slot has an area ending at column 24 and the second covers the whole sign, so the first frame should lack the cell at column 40 and the second should have it. Asserting that these two frames differ guards against a comparison that would also hold if every picture were identical.

With two slots, a repeat of 2 and a pause of 3, there are four effects and twelve pauses of 801 ms. Under the present helper this packet gives twelve such delays and leaves records at 0, whatever the test wants. With recording set to true I expect four frames, equal to the four live pictures, and no 801 ms delay at all. I count 801 specifically rather than requiring an empty delay list, because the pauses are what this test is about. The recording run must also still show its pictures on screen, so its pictures list is compared with the live one too.

The empty picture deserves its own case, since a message of no band could plausibly be skipped as having nothing to record. Its packet carries code 24 before code 41. Code 24 is probably still outside the set an image message plays, so it should add no frame, and code 41 should add exactly one frame of 32 dark rows. If code 24 did record something, the frame count would be 2 and the test would fail.

The opposite direction needs pinning as well: a live play must not reach the recorder. The test that already checks PlayDone after a full play is a natural place to require that records is 0. I leave out a stop requested during recording, because whether the blanked sign becomes a frame still has to be checked in the player, and an assertion there would be a guess. The opening comment of the file describes playing only, so it should mention recording too.

@@ -1,5 +1,6 @@
 // The image message: its bytes for a small grid (bounding box, bands, planes), the empty
-// picture, its playing with the message's effect list, and pictures reduced to cells.
+// picture, its playing and recording with the message's effect list, and pictures reduced to
+// cells.
 #include "core/signs/ImageMessage.h"
 
 #include <gtest/gtest.h>
@@ -140,12 +141,21 @@
         for (int code = 1; code <= 90; ++code) table.push_back({static_cast<uint8_t>(code), 0, showSource});
         player.effectTable = table;
     }
-    void play(const Bytes& packet, LoggingSink& sink) {
+    void play(const Bytes& packet, LoggingSink& sink, bool recording = false) {
         sink.onShow = [this] { codes.push_back(player.EffectCode); };
         player.loadProgram(packet);
         player.StopPlay = 0;
-        player.GenerateFrames = 0;
+        player.GenerateFrames = recording ? 1 : 0;
         player.RunSignProgram(sink);
+    }
+};
+
+// Keeps the pictures handed over for recording, as rows like the shown ones.
+struct FrameSink : LoggingSink {
+    std::vector<std::vector<std::string>> frames;
+    Status record(const SignDisplay& display) override {
+        frames.push_back(glow::testing::ledRows(display));
+        return LoggingSink::record(display);
     }
 };
 
@@ -172,6 +182,7 @@
     EXPECT_EQ(lit, 3);
     // The whole message was read: the player went on to its end.
     EXPECT_EQ(ip.player.PlayDone, 1);
+    EXPECT_EQ(sink.records, 0);  // a live play records nothing
 }
 
 TEST(PlayImageMessage, RepeatTimesEverySlotEachFollowedByItsPauses) {
@@ -219,6 +230,36 @@
     ASSERT_GE(sink.pictures.size(), 2u);
     for (const auto& r : sink.pictures.back()) EXPECT_EQ(r, std::string(48, '.'));
     EXPECT_EQ(ip.player.StopPlay, 1);
+}
+
+TEST(PlayImageMessage, RecordingTakesThePicturesOfALivePlayWithoutItsPauses) {
+    auto cells = grid();
+    cells->at(3, 5) = 1;
+    cells->at(40, 20) = 2;
+    // The first effect's area ends at column 24: its picture lacks the second cell.
+    const Bytes packet = program(EncodeImageMessage(*cells, 48, 32, 5),
+                                 {slot(41, {0, 0, 32, 24}), slot(42, kWhole)}, 48, 32, 2, 3);
+    ImagePlayer live(48, 32), recording(48, 32);
+    LoggingSink played;
+    FrameSink recorded;
+    live.play(packet, played);
+    recording.play(packet, recorded, true);
+    ASSERT_EQ(recorded.frames.size(), 4u);
+    EXPECT_NE(recorded.frames[0], recorded.frames[1]);
+    EXPECT_EQ(recorded.frames, played.pictures);
+    EXPECT_EQ(recorded.pictures, played.pictures);
+    EXPECT_EQ(std::count(played.delays.begin(), played.delays.end(), 801), 12);
+    EXPECT_EQ(std::count(recorded.delays.begin(), recorded.delays.end(), 801), 0);
+}
+
+TEST(PlayImageMessage, AnEmptyPictureIsRecordedAsOneBlankFrame) {
+    ImagePlayer ip(48, 32);
+    FrameSink sink;
+    // Code 24 shows nothing, so it adds no frame.
+    ip.play(program(EncodeImageMessage(*grid(), 48, 32, 5), {slot(24, kWhole), slot(41, kWhole)}, 48, 32),
+            sink, true);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0], std::vector<std::string>(32, std::string(48, '.')));
 }
 
 TEST(PlayImageMessage, TheSignsOwnTableHoldsThePicture) {
